The date buttons of the validity calendar do nothing today: the placement part answers their request for a date with an empty function, so an operator who presses one gets no response. Pressing a date button should open a small month calendar at the mouse pointer, set to the day the button already holds, or to today when it holds none, with today's date in bold. Clicking a day, or pressing Enter on it, should hand that day back and close the month calendar. Escape or a click outside should close it and change nothing.

The placement windows ask their owner for a date through `pick_date`, passing a day number and a function that is to receive the chosen day. The present override has unnamed parameters and an empty body, and its comment says outright that the calendar's date buttons change nothing. The button press therefore arrives here and is dropped, and the function waiting for an answer is never called.

The hook's contract allows an owner to offer no picker, so the present behaviour is legal, but it leaves a button that looks usable and does not respond. The contract also settles what a picker must do: day 0 means today, and the function gets the picked day. That is enough to supply one here without asking anything new of the windows.

The first choice is the kind of window. A dialog with a title and OK and Cancel buttons needs captions, and this program takes its wording from language texts whose numbers I would have to guess. A frame with the `Qt::Popup` flag around a `QCalendarWidget` needs no wording of its own. It also matches the task, since choosing one date takes one click. Month and weekday names come from Qt's locale, and whether that agrees with the program's own language setting still has to be checked.

The second choice is how to turn a day number into a `QDate`. I could hard-code the date on which day numbering starts, but nothing in this function states it, and a wrong guess would shift every answer. Day numbers are whole consecutive days and the schedule can tell me today's number, so I pair `schedule_.today()` with `QDate::currentDate()` and work with differences from that pair. Both values are taken once, when the month calendar opens, so midnight passing while it is open does not move the result.

Take an example where today's number is 45000. With day 0, the present code returns and nothing happens. The new code marks the current date, and a click on the date ten days later gives a distance of 10, so `chosen` receives 45010. If the operator clicks today itself, `chosen` receives 45000, the real number and not 0.

With day 45031 on the same date, the present code again does nothing. The new code marks the date 31 days ahead and shows its month, and a click on the day before it sends back 45030. A day below 0 has no sensible date, so I treat it like 0 and open on today. A marked date outside the range `QCalendarWidget` supports is brought to the nearest supported date by the widget itself.

The widget has two signals that matter: `clicked` for the mouse, and `activated` for Enter or a double click. Under styles that activate items on a single click, one click can raise both. The popup is also only scheduled for deletion when it closes, so a second signal can still reach it. `answer` therefore takes the stored function out of `picked_` before doing anything else and returns at once when it is empty, so one opening gives at most one answer.

The order inside `answer` matters as well. The popup closes first and only then calls the function, so whatever the validity calendar does with the day, including showing a message, does not happen under an open popup that holds the mouse. The function runs from a local variable, so it does not depend on the popup's member staying alive during the call.

Leaving without a choice needs no code of its own. Qt closes a popup when the operator clicks outside it or presses Escape, and `WA_DeleteOnClose` then disposes of the popup together with the unused function. Moving between months raises neither `clicked` nor `activated`, so browsing does not count as an answer.

The popup also needs a parent. The main window's form is the obvious one, but the button probably sits in a separate window, and if that window is modal, a popup belonging to the main form could be blocked by it. I use the active window instead, since the press came from there. When no window is active, or the active one is itself a popup about to go away, I fall back to the main form, which `ask_yes_no` already uses for its box.

For the position I use the mouse pointer, because the hook receives no widget or coordinates. Near the right or bottom edge of a screen the popup would hang off it, so I shift it back into the available area of the screen under the pointer. If the popup is larger than that area, the left and top edges win, which keeps the month navigation reachable. Someone who presses the button from the keyboard gets the popup wherever the pointer rests, which I accept because changing the hook would reach beyond this part.

Lifetime is the remaining risk. The popup holds a function that probably refers to the validity calendar window, and that window is destroyed with the part. I keep a `QPointer` to the popup, which becomes null by itself when Qt deletes the popup, and the destructor deletes any popup still open before the members go. A second request while one is open closes the earlier popup and drops its function. I use `close()` there and not an immediate delete, because the request could come from inside the earlier popup's own answer, while its signal is still being delivered.

Callers that never press a date button get what they get today, because nothing else in the part uses the popup. A caller of `pick_date` still gets control back at once, as the hook promises that an answer comes later. What changes is that the function it passes may now be called, which the hook has always described.

A test should call `pick_date` with day 0 and with a day some weeks ahead, find the `QCalendarWidget`, and check that its selected date lies the right number of days from the current date. It should then raise `clicked` and `activated` for one date and expect a single call with the matching day number. Closing the popup should produce no call, and neither should destroying the part while the popup is open. If tests replace the program's clock, the dates in the popup follow the system date while the numbers follow the replaced clock, so such a test should compare differences and not fixed dates.

@@ -4,7 +4,20 @@
 // The records come before the Qt headers: a record field is named like Qt's "slots" keyword macro.
 #include "spot/main/spot_program_window.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
+#include <QCursor>
+#include <QDate>
+#include <QFrame>
+#include <QPointer>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/port_registry.h"
@@ -41,6 +54,54 @@
 // instead.
 constexpr int kCardObjectList = -1;  // listaoggetticliente
 constexpr int kNewBreakButton = 56;
+
+// The month calendar behind the date buttons: a popup that hands over the date clicked, or the one
+// Enter is pressed on, and closes. Escape or a click outside closes it without an answer. It deletes
+// itself once closed.
+class DatePopup final : public QFrame {
+public:
+    DatePopup(QWidget* owner, const QDate& today, const QDate& marked, std::function<void(const QDate&)> picked)
+        : QFrame(owner, Qt::Popup), month_(new QCalendarWidget(this)), picked_(std::move(picked)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        month_->setDateTextFormat(today, bold);
+        month_->setSelectedDate(marked);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(month_);
+        connect(month_, &QCalendarWidget::clicked, this, [this](const QDate& date) { answer(date); });
+        connect(month_, &QCalendarWidget::activated, this, [this](const QDate& date) { answer(date); });
+    }
+
+    // Shows the popup with its corner at the point, shifted where needed to stay on that screen.
+    void open_at(const QPoint& at) {
+        adjustSize();
+        QPoint corner = at;
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            const QRect area = screen->availableGeometry();
+            corner.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+            corner.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+        }
+        move(corner);
+        show();
+        month_->setFocus();
+    }
+
+private:
+    // Some styles raise both signals for one click, so the function is taken out before it is called
+    // and the second signal finds none.
+    void answer(const QDate& date) {
+        if (!picked_) return;
+        const std::function<void(const QDate&)> picked = std::exchange(picked_, nullptr);
+        close();
+        picked(date);
+    }
+
+    QCalendarWidget* month_;
+    std::function<void(const QDate&)> picked_;
+};
 
 // The selected rows of a list, in list order.
 std::vector<CalendarRow> selected_calendar_rows(ListView* list) {
@@ -77,7 +138,11 @@
     }
     // Withdrawn in the destructor's body, while the members still exist, so the port cannot be
     // found once the windows are being destroyed.
-    ~Impl() override { program_.ports().withdraw<SpotPlacementWindows>(*this); }
+    ~Impl() override {
+        program_.ports().withdraw<SpotPlacementWindows>(*this);
+        // An open month calendar would otherwise keep a function of a window that is going away.
+        delete date_popup_.data();
+    }
 
     void take_customer_card(OpenCustomerCard* card) { customer_card_ = card; }
 
@@ -200,8 +265,22 @@
         ask_message_box(program_.main_window()->form(), title, text, kYesNoQuestion,
                         [then = std::move(then)](int answer) { then(answer == kYes); });
     }
-    // The program offers no date picker: the calendar's date buttons change nothing.
-    void pick_date(std::int32_t, std::function<void(std::int32_t)>) override {}
+    // Opens the month calendar on the day, or on today for 0 or less, and returns at once; chosen is
+    // called only when the operator picks a date. Day numbers are turned into dates by their
+    // distance from today, so where the numbering starts does not matter here.
+    void pick_date(std::int32_t day, std::function<void(std::int32_t)> chosen) override {
+        // Closed and not deleted: this call may come from within the earlier popup's own answer.
+        if (date_popup_) date_popup_->close();
+        const std::int32_t today = schedule_.today();
+        const QDate today_date = QDate::currentDate();
+        const QDate marked = day > 0 ? today_date.addDays(day - today) : today_date;
+        auto* popup = new DatePopup(date_popup_owner(), today_date, marked,
+                                    [today, today_date, chosen = std::move(chosen)](const QDate& date) {
+                                        chosen(today + static_cast<std::int32_t>(today_date.daysTo(date)));
+                                    });
+        date_popup_ = popup;
+        popup->open_at(QCursor::pos());
+    }
     void refresh() override { program_.main_window()->maintab_Change(); }
     void enable_spot_list(bool on) override { enable_card_spot_list(on); }
     void edit_template() override { edit_placement_template(); }
@@ -227,6 +306,14 @@
     }
 
 private:
+    // The window the date button was pressed in, so that a modal one does not block the popup; the
+    // main window when none is active or the active one is a popup, which does not last.
+    QWidget* date_popup_owner() {
+        QWidget* window = QApplication::activeWindow();
+        if (window && window->windowType() != Qt::Popup) return window;
+        return program_.main_window()->form();
+    }
+
     // List `list` of the main window, or the card's object list.
     ListView* list_of(int list) {
         if (list != kCardObjectList) return program_.main_window()->list(list);
@@ -288,6 +375,8 @@
     std::unique_ptr<PlanWindow> plan_;
     std::unique_ptr<TimeSlotChooserWindow> chooser_;
     std::unique_ptr<PlacementGridWindow> grid_;
+    // The month calendar last opened; null once it has closed and deleted itself.
+    QPointer<QWidget> date_popup_;
 };
 
 PlacementPart::PlacementPart() = default;
